When a user declines on Apple's own sign-in page, the callback address can come back with the error user_cancelled_authorize and a page without a code. The client then passes an empty code to the settings store, as if a sign-in had to be completed. The user has decided to stop, so this should end exactly like pressing Cancel in the client. A page that does carry a code must still sign in, and other errors must behave as today. Cancellations that follow each other within the short cancel delay should reach the store as one.

The slot slot_handle_redirecturl has one ending today. Whether or not a code element is found, it calls handleAppleSignin with whatever text it has. When nothing matches, it prints "Pattern not found in the input string." and still goes on to the store, with an empty code. The URL it receives is not consulted for the outcome, although a sign-in provider reports a refusal in the parameters of the redirect address.

For a user who declines, Apple's documented error value is user_cancelled_authorize. The settings store has a separate entry for a user who stops, handleAppleSigninCancel, and slot_cancel_click already leads there. What handleAppleSignin does with an empty code still has to be checked, but it probably ends as a failed sign-in. That is the wrong message for somebody who has deliberately backed out. The information needed to tell the two cases apart is already in the slot's url argument.

I therefore want a small predicate, userDeclined, that reads the error parameter through QUrlQuery and compares it with that one value. QUrlQuery splits and decodes the query properly, whereas searching the URL text could also match the value inside some other parameter. The predicate can be a static function in this source file, because it needs nothing from the WebView object and the class declaration can stay as it is. I compare against this single value on purpose. Any other error is not the user's decision, so it keeps going to the store as it does now.

A code on the page has to win over the URL, so the new branch is taken only when code is empty. I test code.isEmpty() rather than the found flag, because a callback page may well print its code element with nothing in it when there is no code to show. In that case found is true and the text is still empty. If the branch relied on found, a declined sign-in on such a page would continue to hand an empty code to the store. An empty code without the declined error also goes to handleAppleSignin exactly as before.

For the ending itself I call slot_cancel_click instead of calling handleAppleSigninCancel directly. The slot first sends the empty URL to QML and only then, 200 ms later, tells the store. Going through it gives both ways of stopping the same order and the same blank page. A direct call would leave the callback page loaded and would skip the delay, so the two cancellations would differ for no good reason. The slot returns right after that call, so the store does not receive an empty code as well.

Reusing the slot makes one overlap more likely. The user may decline on Apple's page and then press Cancel in the client before the 200 ms have passed, and each call to slot_cancel_click schedules its own timer today. I want a cancellation that is already on its way to serve both. A dynamic property on the view, cancelPending, can record this without a new member in the class. It is set when the timer is started and cleared at the start of the lambda, before the store is called, so a later sign-in can be cancelled normally. The empty URL is still sent on every call, since blanking the page twice does no harm.

Take a callback URL whose query is error=user_cancelled_authorize and a page without a code element. Under the present lines, the debug output says that the pattern was not found, and the store gets handleAppleSignin with an empty string. Under the new lines the same debug text appears, then the page is blanked, and after 200 ms the store gets handleAppleSigninCancel instead. If the same URL arrives with a page that contains <code>ab</code>, the store gets "ab" both before and after the change.

For the overlap, suppose slot_cancel_click runs at 0 ms and again at 150 ms. Today the store is told at 200 ms and again at 350 ms. With the pending property it is told once, at 200 ms. This also applies to two quick presses of the Cancel control itself, which is a small visible difference, and I think it is the right one because both presses mean the same thing. A second cancellation at 250 ms finds the property cleared and starts its own delay as usual.

A test should pin down four cases of the callback: declined without a code element, declined with an empty one, declined with a real code, and a different error without a code. Only the first two should end as a cancellation. Another test should cancel twice within the delay and expect one call to the store, then cancel again later and expect a second. The existing GUI test passes the plain callback address to the slot, which probably has no error parameter, so it should keep its current path. The comment at the top of the file describes both endings, so it has to mention the declined case too.

@@ -3,7 +3,8 @@
  * signal_update_weburl, which the constructor ties to the QML function updateWebUrl, and QML
  * reports back through the slots. On the callback page, the text between code tags is passed to
  * the settings store's handleAppleSignin. Cancel blanks the page and tells the store after a short
- * delay. Only the sizes of the page and the code reach the debug output.
+ * delay; a callback URL saying that the user declined, on a page without a code, ends the same way.
+ * Only the sizes of the page and the code reach the debug output.
  */
 #include "views/signin/webview.h"
 
@@ -14,6 +15,17 @@
 #include <QDebug>
 #include <QQuickItem>
 #include <QTimer>
+#include <QUrlQuery>
+
+namespace {
+
+// How long QML gets to blank the page before the store hears of a cancellation.
+constexpr int cancelDelayMs = 200;
+
+// Dynamic property of the view: true while a cancellation is on its way to the store.
+constexpr char cancelPending[] = "cancelPending";
+
+} // namespace
 
 WebView::WebView(QWidget* parent) : ScreenController(parent)
 {
@@ -59,6 +71,14 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether the callback URL says that the user declined on Apple's own page. Any other error is
+// not the user's decision and is left to the store.
+static bool userDeclined(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    return query.queryItemValue(QStringLiteral("error")) == QLatin1String("user_cancelled_authorize");
+}
+
 void WebView::slot_handle_redirecturl(QUrl url, QString content)
 {
     // The page holds the authorisation code: only its size is written down.
@@ -71,6 +91,13 @@
         qDebug().noquote() << "code: " << code.size() << "characters";
     else
         qDebug() << "Pattern not found in the input string.";
+    // A code on the page wins over the URL. The code element may be there but empty, so the text
+    // counts here and not whether the element was found.
+    if (code.isEmpty() && userDeclined(url)) {
+        MainWindow::log("[WebView] sign-in declined by the user", 1);
+        slot_cancel_click();
+        return;
+    }
     if (SettingData* settings = MainWindow::settingStore())
         settings->handleAppleSignin(code);
 }
@@ -78,9 +105,15 @@
 void WebView::slot_cancel_click()
 {
     emit signal_update_weburl(QUrl());
-    // The store is told 200 ms after the empty URL has been sent to QML, and the lambda looks the
-    // store up again at that moment, skipping the call if there is none.
-    QTimer::singleShot(200, this, [] {
+    // The user may decline on the provider's page and press Cancel here within the delay; the
+    // call already on its way serves both, so the store is told once.
+    if (property(cancelPending).toBool())
+        return;
+    setProperty(cancelPending, true);
+    // The store is told cancelDelayMs after the empty URL has been sent to QML, and the lambda
+    // looks the store up again at that moment, skipping the call if there is none.
+    QTimer::singleShot(cancelDelayMs, this, [this] {
+        setProperty(cancelPending, false);
         if (SettingData* settings = MainWindow::settingStore())
             settings->handleAppleSigninCancel();
     });
